The random test that walks the whole B-tree after every step covers only the tree with unique keys. The tree that allows equal pairs is only ever filled: nothing is removed from it, its node shape is never checked, and its created and dropped lists are never looked at.

Put that tree through random inserts and removals against a standard multiset, with the same checks after every step. The closing cursor pass should also stop merely counting: it should confirm that each entry it meets, forward and back, is the right one. No existing check may become weaker.

The strongest check in this file is the full walk after each random step. It verifies parent links, that a node's children are either all null or all set, the equal depth of the leaves, the entry order and the fill of the nodes. However, `walkTree` takes a `Tree&`, which is `OIDTree`, and `walk` asks for `Node`, which is `OIDTreeNode`. The second kind of tree, `BTree<OID, OID, true>`, therefore cannot be passed to it at all, and its test has to rely on what a cursor shows.

That matters because the two trees differ exactly where an update is delicate. When equal pairs are allowed, a search for a pair can stop at an entry in an inner node while further copies lie to its left and right. An insert still has to reach a leaf, and a removal has to take one copy and leave the others. The present test with equal pairs passes `nullptr` for the created list, so even its inserts say nothing about which nodes are reported.

A cursor alone is a weak witness of shape. It can deliver a sorted sequence from a tree whose leaves lie at different depths or whose nodes are too empty. Comparing the sequence with the multiset proves the order and the contents, but not the balance. I therefore want the existing walk to run on this tree as well, instead of a second, thinner check written beside it.

The least intrusive way is to turn the walk into templates. `Walk` gets the value type as its parameter and keeps the values themselves, so an entry is a pair of `OID` and `V`. `walk` takes the node type explicitly and deduces the value type from the result it fills. `walkTree` accepts `BTree<OID, V, dup>&` and deduces both remaining parameters. The callers then write the same call for either tree, and each assertion in the walk exists once.

The alternative is a copy of the walk for the second tree. It would be shorter to introduce, but the two copies could drift apart, and a sharper shape check added later would probably reach only one of them. Keeping `OIDInfo*` in the entries would not work either, because the values of the second tree are plain `OID`s with no record behind them.

Keeping `ZytOIDiRef` in the walk means that each entry counts its record while the walk exists. I consider this harmless: the walk is a local of the loop body, so it is gone before the next step changes the tree. The comparison with the map still compares record pointers through `get()`, so it still notices when an assignment to a present key leaves the old value in place.

The check of the created and dropped lists moves into one function that both random tests use. It gets the nodes of the previous walk, the nodes of the current one and the two lists, and it works out from the walks alone what came and what went. A fatal assertion in a helper ends only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The loop thus still stops at the first bad step and still prints its number.

The closing cursor pass has a gap of its own. It counts the entries that it meets with `step(1)` and `step(-1)` and compares the counts with `model.size()`. Take a tree with the keys 1, 2 and 3 and a cursor that wrongly delivers 1, 3, 3. The present lines count three entries and pass. With the new check, the entry at position 1 is expected to be 2, the cursor shows 3, and the test fails there.

The new check follows a cursor along the entries of a walk from a given position and in a given direction. At every position the cursor must be valid and must hold the same key and value as the walk. After the last position it must be invalid, so surplus entries are caught as well as missing ones. This covers what the counts prove today, and I also assert that the final walk has as many entries as the model.

The random test for equal pairs draws from 20 keys and 3 values, which gives only 60 different pairs, so a tree of several hundred entries consists mostly of repeats. The first half of the steps mostly inserts and the second half mostly removes, so the tree grows and then shrinks again. Order 4 keeps splitting and merging small nodes, while order 120 produces long runs of equal pairs inside one node. Both orders already serve the first random test.

Removal takes two routes. One removes a given pair and must answer true exactly when the multiset holds that pair. The other calls `seekFirst` for a key and then `removeCurrent`, which must take the entry with the smallest value. With (7,1), (7,1) and (7,2) in the tree, removing the first entry of key 7 must leave (7,1) and (7,2). I do not use `remove` with only a key here, because which of several values it takes is not promised, and the model could not follow it.

In the model, one copy must go and not all of them. `std::multiset::erase` called with a value would erase every equal pair, so the test erases through an iterator from `find` or `lower_bound`. For the key route, `lower_bound({k, 0})` may stand on a larger key or at the end. The test therefore compares the key before it treats the entry as present, and it expects `seekFirst` to fail otherwise.

Walking back needs a cursor on the last entry. In the tree with unique keys, `seek` on the largest key lands there, and that assertion stays. With equal pairs, a search may stop at any of the copies, so the test steps a cursor forward to the last position and starts back from there. If the model happens to be empty at the end, the backward pass is skipped, since there is no last entry to start from.

The smaller test with equal pairs keeps all its assertions and gains one walk after its inserts, whose entry count must equal the size of the multiset. Its local `Facts` typedef moves to the top of the namespace, because two tests and the new suite's cursors now need it. The opening comments also have to mention the multiset, since they speak only of a map. Everything the tests call is already declared by the headers that the file includes, so no include changes. The removal with a key and a value is not exercised in this file today, so its exact behaviour is the point to look at first if the new suite fails.

@@ -1,7 +1,8 @@
-// The persistent B-tree against std::map: random inserts and removes at the
-// orders in use, checking after every step the entry order, the fill of
-// every node, parent links, equal leaf depth, and that the lists of created
-// and dropped nodes name exactly the nodes that came and went.
+// The persistent B-tree against std::map, and against std::multiset where
+// equal pairs are allowed: random inserts and removes at the orders in use,
+// checking after every step the entry order, the fill of every node, parent
+// links, equal leaf depth, and that the lists of created and dropped nodes
+// name exactly the nodes that came and went.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,21 +17,26 @@
 
 namespace {
 
-// Runs the same random operations on the tree and on a standard map, then walks the whole tree
-// after each step. The walk collects entries and nodes while it checks the shape, so one pass
-// serves both the comparison with the map and the check of the created and dropped lists. Smaller
-// tests cover refused orders, the first split, a root of the wrong class and trees that allow
-// equal pairs. Each test calls freshObjectStore before it builds a tree.
+// Runs the same random operations on the tree and on a standard map, or on a multiset for the tree
+// that allows equal pairs, then walks the whole tree after each step. The walk collects entries and
+// nodes while it checks the shape, so one pass serves both the comparison with the model and the
+// check of the created and dropped lists. Smaller tests cover refused orders, the first split, a
+// root of the wrong class and the search for the first of several equal keys. Each test calls
+// freshObjectStore before it builds a tree.
 typedef OIDTree Tree;
 typedef OIDTreeNode Node;
+// The tree that allows equal pairs.
+typedef BTree<OID, OID, true> Facts;
 
 // Different numbers give different ids, since multiplying by an odd constant modulo 2^32 never
 // maps two numbers to one. The last word does not follow the order of n: 1 gives 2654435761, but 2
 // wraps to 1013904226.
 OID idOf(u32 n) { return OID(0x10000000u + (n >> 8), 0x20000000u, n * 2654435761u); }
 
+// V is the value type of the tree that was walked.
+template <typename V>
 struct Walk {
-  std::vector<std::pair<OID, OIDInfo*>> entries;
+  std::vector<std::pair<OID, V>> entries;
   std::set<OIDInfo*> nodes;
   std::set<u32> leafDepths;
 };
@@ -38,9 +44,10 @@
 // Visits child i before entry i, so the entries come out in key order. The fatal checks need a
 // function that returns void, which is why the results go through w. A failed check leaves only
 // the current call, and the callers above it carry on.
-void walk(const ZytOIDRefBase& ref, const ZytOIDRefBase& parent, u32 depth, u32 order, bool isRoot, Walk& w) {
+template <typename N, typename V>
+void walk(const ZytOIDRefBase& ref, const ZytOIDRefBase& parent, u32 depth, u32 order, bool isRoot, Walk<V>& w) {
   StorablePtr hold;
-  Node* n = btreeNodeOf<Node>(ref, hold, true);
+  N* n = btreeNodeOf<N>(ref, hold, true);
   ASSERT_NE(n, nullptr);
   w.nodes.insert(ref.record());
   ASSERT_EQ(n->parent().record(), parent.record());
@@ -54,19 +61,49 @@
   const bool leaf = n->children()[0].isNull();
   for (u32 i = 0; i <= n->count(); ++i) {
     ASSERT_EQ(n->children()[i].isNull(), leaf);
-    if (!leaf) walk(n->children()[i], ref, depth + 1, order, false, w);
-    if (i < n->count()) w.entries.push_back({n->keys()[i], n->values()[i].get()});
+    if (!leaf) walk<N>(n->children()[i], ref, depth + 1, order, false, w);
+    if (i < n->count()) w.entries.push_back({n->keys()[i], n->values()[i]});
   }
   if (leaf) w.leafDepths.insert(depth);
 }
 
-Walk walkTree(Tree& tree) {
-  Walk w;
+template <typename V, bool dup>
+Walk<V> walkTree(BTree<OID, V, dup>& tree) {
+  typedef typename BTree<OID, V, dup>::Node N;
+  Walk<V> w;
   // An empty tree has a null root and gives an empty walk, so a root that exists must hold at
   // least one entry.
-  if (!tree.root().isNull()) walk(tree.root(), ZytOIDRef<>(), 0, tree.order(), true, w);
+  if (!tree.root().isNull()) walk<N>(tree.root(), ZytOIDRef<>(), 0, tree.order(), true, w);
   EXPECT_LE(w.leafDepths.size(), 1u);
   return w;
+}
+
+// The nodes that came and went are worked out from two walks, without using the lists the tree
+// reported. A node missing from a list, or wrongly named in it, makes the sets differ.
+void checkReported(const std::set<OIDInfo*>& before, const std::set<OIDInfo*>& after,
+                   const BTreeNodeList& created, const BTreeNodeList& dropped) {
+  std::set<OIDInfo*> came, went, reportedCame, reportedWent;
+  for (OIDInfo* r : after)
+    if (!before.count(r)) came.insert(r);
+  for (OIDInfo* r : before)
+    if (!after.count(r)) went.insert(r);
+  for (u32 i = 0; i < created.count(); ++i) reportedCame.insert(created[i].record());
+  for (u32 i = 0; i < dropped.count(); ++i) reportedWent.insert(dropped[i].record());
+  ASSERT_EQ(came, reportedCame);
+  ASSERT_EQ(went, reportedWent);
+}
+
+// Follows a cursor that stands on entry at of the walk, one entry at a time: by is 1 for forward
+// and -1 for back. The cursor must show every entry up to the end and then be invalid.
+template <typename C, typename V>
+void followCursor(C c, const Walk<V>& w, s64 at, s32 by) {
+  for (; at >= 0 && at < (s64)w.entries.size(); at += by, c.step(by)) {
+    const auto& e = w.entries[(size_t)at];
+    ASSERT_TRUE(c.isValid()) << "entry " << at;
+    ASSERT_TRUE(BTreeElement<OID>::equal(c.currentKey(), e.first)) << "entry " << at;
+    ASSERT_TRUE(BTreeElement<V>::equal(c.currentValue(), e.second)) << "entry " << at;
+  }
+  EXPECT_FALSE(c.isValid());
 }
 
 // The map sorts with the tree's own comparison, so both sequences can be compared entry by entry.
@@ -127,44 +164,92 @@
     } else {
       ASSERT_EQ(tree.remove(key, &dropped), model.erase(key) == 1);
     }
-    const Walk w = walkTree(tree);
+    const auto w = walkTree(tree);
     ASSERT_EQ(w.entries.size(), model.size()) << "step " << step;
     size_t k = 0;
     for (const auto& e : model) {
       ASSERT_TRUE(BTreeElement<OID>::equal(w.entries[k].first, e.first)) << "step " << step;
-      ASSERT_EQ(w.entries[k].second, e.second.get());
+      ASSERT_EQ(w.entries[k].second.get(), e.second.get()) << "step " << step;
       ++k;
     }
-    // The nodes that came and went are worked out from two walks, without using the lists the tree
-    // reported. A node missing from a list, or wrongly named in it, makes the sets differ.
-    std::set<OIDInfo*> came, went, reportedCame, reportedWent;
-    for (OIDInfo* r : w.nodes)
-      if (!before.count(r)) came.insert(r);
-    for (OIDInfo* r : before)
-      if (!w.nodes.count(r)) went.insert(r);
-    for (u32 i = 0; i < created.count(); ++i) reportedCame.insert(created[i].record());
-    for (u32 i = 0; i < dropped.count(); ++i) reportedWent.insert(dropped[i].record());
-    ASSERT_EQ(came, reportedCame) << "step " << step;
-    ASSERT_EQ(went, reportedWent) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(checkReported(before, w.nodes, created, dropped)) << "step " << step;
     before = w.nodes;
   }
-  // A cursor walks every entry forward and back.
-  Tree::Cursor c(tree, true);
-  size_t seen = 0;
-  for (; c.isValid(); c.step(1)) ++seen;
-  EXPECT_EQ(seen, model.size());
+  // A cursor meets the entries of the walk one by one, forward and back.
+  const auto last = walkTree(tree);
+  ASSERT_EQ(last.entries.size(), model.size());
+  followCursor(Tree::Cursor(tree, true), last, 0, 1);
   if (!model.empty()) {
     Tree::Cursor b(tree, true);
     ASSERT_TRUE(b.seek(model.rbegin()->first));
-    size_t back = 0;
-    for (; b.isValid(); b.step(-1)) ++back;
-    EXPECT_EQ(back, model.size());
+    followCursor(b, last, (s64)model.size() - 1, -1);
   }
 }
 
 // Order 4 draws from only 12 keys, so its small nodes change all the time. The large orders draw
 // from about 3000 keys and take 2200 steps instead of 2500.
 INSTANTIATE_TEST_SUITE_P(Orders, PersistentBTree, ::testing::Values(4u, 120u, 1000u, 1020u));
+
+class PersistentBTreeEqualPairs : public PersistentBTree {};
+
+TEST_P(PersistentBTreeEqualPairs, MatchesMultisetAndReportsNodesThatComeAndGo) {
+  const u32 order = GetParam();
+  Facts facts(order);
+  std::multiset<std::pair<u32, u32>> model;
+  std::mt19937 rng(order * 11 + 5);
+  const int steps = 2000;
+  std::set<OIDInfo*> before;
+  for (int step = 0; step < steps; ++step) {
+    // Only 60 different pairs, so a tree of some hundred entries is mostly made of repeats.
+    const u32 k = rng() % 20, val = rng() % 3;
+    const OID key(k, 0, 0), value(val, 0, 0);
+    // The first half of the steps mostly inserts and the second half mostly removes.
+    const bool grow = (rng() % 100) < (step < steps / 2 ? 80u : 15u);
+    BTreeNodeList created, dropped;
+    if (grow) {
+      Facts::Cursor c(facts, true);
+      ASSERT_TRUE(c.insert(key, value, &created)) << "step " << step;
+      model.insert({k, val});
+    } else if (rng() % 2 == 0) {
+      // One copy of the pair goes and the others stay. Erasing by iterator does the same in the
+      // model, where erasing by value would take all of them.
+      const auto it = model.find({k, val});
+      const bool held = it != model.end();
+      ASSERT_EQ(facts.remove(key, value, &dropped), held) << "step " << step;
+      if (held) model.erase(it);
+    } else {
+      // The first entry with the key goes, which is one with the smallest value.
+      const auto it = model.lower_bound({k, 0});
+      const bool held = it != model.end() && it->first == k;
+      Facts::Cursor c(facts, true);
+      ASSERT_EQ(c.seekFirst(key), held) << "step " << step;
+      if (held) {
+        ASSERT_TRUE(c.removeCurrent(&dropped)) << "step " << step;
+        model.erase(it);
+      }
+    }
+    const auto w = walkTree(facts);
+    ASSERT_EQ(w.entries.size(), model.size()) << "step " << step;
+    size_t at = 0;
+    for (const auto& e : model) {
+      ASSERT_EQ(w.entries[at].first.words[0], e.first) << "step " << step;
+      ASSERT_EQ(w.entries[at].second.words[0], e.second) << "step " << step;
+      ++at;
+    }
+    ASSERT_NO_FATAL_FAILURE(checkReported(before, w.nodes, created, dropped)) << "step " << step;
+    before = w.nodes;
+  }
+  const auto last = walkTree(facts);
+  followCursor(Facts::Cursor(facts, true), last, 0, 1);
+  if (!last.entries.empty()) {
+    // A search may stop at any of several equal pairs, so the last entry is reached by steps.
+    Facts::Cursor b(facts, true);
+    for (size_t i = 1; i < last.entries.size(); ++i) b.step(1);
+    followCursor(b, last, (s64)last.entries.size() - 1, -1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PersistentBTreeEqualPairs, ::testing::Values(4u, 120u));
 
 TEST(PersistentBTreeShapes, FirstEntriesAndFirstSplit) {
   freshObjectStore();
@@ -220,7 +305,6 @@
 
 TEST(PersistentBTreeShapes, EqualPairsInATreeThatAllowsThem) {
   freshObjectStore();
-  typedef BTree<OID, OID, true> Facts;
   Facts facts(4);
   std::multiset<std::pair<u32, u32>> model;
   std::mt19937 rng(3);
@@ -232,6 +316,8 @@
     ASSERT_TRUE(c.insert(OID(k, 0, 0), OID(val, 0, 0), nullptr));
     model.insert({k, val});
   }
+  // The walk checks the shape that the inserts left behind.
+  ASSERT_EQ(walkTree(facts).entries.size(), model.size());
   std::vector<std::pair<u32, u32>> seen;
   for (Facts::Cursor c(facts, true); c.isValid(); c.step(1))
     seen.push_back({c.currentKey().words[0], c.currentValue().words[0]});
